The tests for `FixtureServer` can only send GET requests. The server lets a test tie a route to one HTTP method, and it records the method and body of what it receives, but these tests check neither. If method matching or body recording broke, tests that rely on a POST route would fail with no hint that the server is at fault. Please let these tests send a POST with a body, and cover a path that answers GET and POST differently, a route that accepts both, and the recorded method and body. Existing GET checks should behave as they do now.

`fetch()` is the client side of these tests. It creates a `QNetworkAccessManager`, prepares a `QNetworkRequest`, sends it with `manager.get(request)`, waits for the reply and copies the result into a `Fetched`. Because `manager.get` is the single way a request leaves the helper, a test can choose the URL and the timeout but neither the method nor a body.

The server offers more than that. `FixtureServer::route` takes an optional method, where an empty one matches every method, and `FixtureServer::Request` carries `method` and `body`, both to the handler and in the list that `requests()` returns. A GET-only client cannot show that a route bound to "POST" is picked for a POST, nor that a body arrives intact. That is the gap to close, and it lies in the client helper rather than in the server.

The smallest idea is to give `fetch()` extra parameters for the method and the body and to send everything through `sendCustomRequest`. I decide against it for two reasons. A call that wants a POST would have to spell out the timeout first, since `timeoutMs` is already the second parameter, and the existing GET checks would travel through a different Qt entry point than today. A separate `post()` leaves `manager.get` in place for GET and reads clearly at the call site.

A second helper must not copy the first, though. The redirect policy and the transfer timeout matter just as much for a POST, and so does the wait that outlasts the timeout by two seconds. I therefore split the present function at its natural seam: `requestFor()` prepares the request, and `collect()` waits, copies the values and deletes the reply. `fetch()` and `post()` then each own a manager and differ only in what they send. The signature of `fetch()` stays as it is, including the default of 5000, so a call such as `fetch(url, 500)` still sets a 500 ms transfer timeout and allows 2500 ms for the wait.

Lifetime needs a moment of care, because a reply belongs to the manager that created it. In both helpers the manager is a local variable, and `collect()` finishes and deletes the reply before the helper returns, so the manager is destroyed only afterwards. That is the same order as today. `post()` also sets a content type of `text/plain`, because a POST with a body should say what it carries, and a plain type avoids suggesting that the body is form data for the server to parse.

Take the path `/form` with one route for "GET" that answers `form` and another for "POST" that answers status 201 with the method, a colon and the received body. Under the present helper, any request to `/form` goes out as a GET without a body, so the second route can never be reached. With the new helper, `fetch` on `/form` gives `form`, while `post` on the same path with `hello` gives status 201 and `POST:hello`. The distinct status and text make it plain which of the two handlers ran.

The path `/any` covers the other half of the rule, with the same echoing handler registered without a method. A GET there must give `GET:`, with nothing after the colon because no body is sent, and a POST with `again` must give `POST:again`. Using one handler for both paths keeps the test short, and the method in the answer comes from the request the server parsed, not from anything the test assumes.

The answers show what the handler received, but other tests probably read the recorded list instead, so the test should pin that down as well. After the four requests, `requests()` must hold four entries, and the second must have the method `POST` and the body `hello`. The size check has to be an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour. The order is safe to rely on because each helper waits for its reply before the next request starts.

I deliberately leave out one case: a POST to a path that only has a "GET" route. What the server answers there is a separate decision whose outcome I would have to check first, and the cases above do not depend on it. The comment at the top of the namespace says that each request goes through `fetch()`, which stops being true, so it has to describe both helpers and the shared `collect()`. No new include is needed, since the Qt network classes involved are already in use here.

@@ -10,8 +10,9 @@
 
 namespace {
 // Exercises the HTTP test server through a real Qt network client. Each request goes through
-// fetch(), which waits for the reply and copies its status, body, error and Location into a
-// Fetched, so the tests compare plain values once the reply is deleted. Routes are programmed on
+// fetch() for a GET or post() for a POST; both hand the reply to collect(), which waits for it and
+// copies its status, body, error and Location into a Fetched, so the tests compare plain values
+// once the reply is deleted. Routes are programmed on
 // the server before the request that meets them, and a stalled route must end as a client error.
 struct Fetched {
     int status = 0;
@@ -20,15 +21,19 @@
     QByteArray location;
 };
 
-Fetched fetch(const QUrl &url, int timeoutMs = 5000)
+QNetworkRequest requestFor(const QUrl &url, int timeoutMs)
 {
-    QNetworkAccessManager manager;
     QNetworkRequest request(url);
     // Qt 6 follows redirects by default; the caller would then see the final page instead of the
     // 301 and its Location.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(timeoutMs);
-    QNetworkReply *reply = manager.get(request);
+    return request;
+}
+
+// Deletes the reply, so the manager that made it must still be alive.
+Fetched collect(QNetworkReply *reply, int timeoutMs)
+{
     // The wait outlasts the transfer timeout by two seconds, so a stalled transfer ends by itself
     // first: with 500 ms, the wait allows 2500.
     EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, timeoutMs + 2000));
@@ -36,6 +41,20 @@
               reply->rawHeader("Location")};
     delete reply;
     return f;
+}
+
+Fetched fetch(const QUrl &url, int timeoutMs = 5000)
+{
+    QNetworkAccessManager manager;
+    return collect(manager.get(requestFor(url, timeoutMs)), timeoutMs);
+}
+
+Fetched post(const QUrl &url, const QByteArray &body, int timeoutMs = 5000)
+{
+    QNetworkAccessManager manager;
+    QNetworkRequest request = requestFor(url, timeoutMs);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
+    return collect(manager.post(request, body), timeoutMs);
 }
 } // namespace
 
@@ -66,6 +85,35 @@
     EXPECT_EQ(fetch(server.url(QStringLiteral("/flaky"))).body, QByteArray("ok"));
 }
 
+TEST(FixtureServer, AnswersByMethodAndRecordsThePostedBody)
+{
+    FixtureServer server;
+    FixtureServer::Response page;
+    page.body = "form";
+    const auto echo = [](const FixtureServer::Request &request) {
+        FixtureServer::Response response;
+        response.status = 201;
+        response.body = request.method + ":" + request.body;
+        return response;
+    };
+    server.route("/form", [page](const FixtureServer::Request &) { return page; }, "GET");
+    server.route("/form", echo, "POST");
+    EXPECT_EQ(fetch(server.url(QStringLiteral("/form"))).body, QByteArray("form"));
+    const Fetched posted = post(server.url(QStringLiteral("/form")), "hello");
+    EXPECT_EQ(posted.status, 201);
+    EXPECT_EQ(posted.body, QByteArray("POST:hello"));
+
+    // A route without a method answers both.
+    server.route("/any", echo);
+    EXPECT_EQ(fetch(server.url(QStringLiteral("/any"))).body, QByteArray("GET:"));
+    EXPECT_EQ(post(server.url(QStringLiteral("/any")), "again").body, QByteArray("POST:again"));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].body, "hello");
+}
+
 TEST(FixtureServer, StalledResponseTimesOutOnTheClient)
 {
     FixtureServer server;
